A caller that wants to change one part of a cursor's text-index parameters naturally reads the others from the cursor and hands them back to SetTextIndexParams. Today that silently empties the stop-word list, and passing the cursor's two character sets back in exchanged order leaves both the same. Let SetTextIndexParams accept the cursor's own stop words and character sets, in any combination. If the cursor's parameters are not loaded at that moment, the table's should be used, not blanks. An error while the new word list is built should not leave the cursor with part of it.

SetTextIndexParams takes three parts at once: the stop words, the space characters and the include characters. There is no call that sets only one of them, so a caller that wants new space characters has to supply the other two as well. The obvious source for those is the cursor itself, because GetStopWords, GetSpaceChars and GetIncludeChars return const references to what it holds. The present body does not survive that use.

The cause is the alias named words, which is a reference to text_params_.StopWords. The condition contains stop_words != &words, so the case of the cursor's own list was noticed, but it only keeps that list out of the copying branch. The list then goes to the else branch, which calls words.Clear() and afterwards loops over stop_words->Count(). Since both names denote the same object, the count is already 0 and nothing is added back.

Take a cursor whose stop words are "and", "of" and "the", and a call that passes &cursor.GetStopWords(), a new set holding a blank and a comma, and cursor.GetIncludeChars(). Under the present lines the cursor ends with no stop words, the new space characters, and text_params_modified_ set to true. The empty list is then probably what gets saved at close. With the new lines the cursor keeps the three words and takes the new space characters.

The character sets have a related fault. SpaceChars is assigned from space_chars first, and IncludeChars from include_chars after it. Suppose the space characters are a blank and a comma, the include characters are x, y and z, and the caller passes the two own sets exchanged. The first assignment puts x, y and z into SpaceChars. The parameter include_chars refers to that very member, so the second assignment copies x, y and z as well, and the blank and the comma are gone. Copying both arguments before either member is replaced gives the exchange the caller asked for.

For the words I build the new list in a local variable and move it into text_params_ at the end. A narrower remedy would be to skip the word handling when the own list comes in, but that is wrong in one case. The present code writes language_id_ and sort_id_ onto the live list before it compares anything, so an own list sorted under another language would be relabelled and keep its old order. With a separate list the ids of the source are still the ones it was sorted under, and the comparison means something: equal ids allow the plain copy, different ids lead to adding the words one by one.

The local list has to behave like the one it replaces. The present code gets this for free, because it reuses the live object with its sorting and its treatment of duplicates. A freshly constructed TLanguageStringList is unsorted, so a small helper, EmptyListLike, copies Sorted() and Duplicates() from the current list and sets the cursor's language and sort ids. Forgetting this would make a sorted list unsorted after the first setting, and searches in it would probably go wrong without any error.

The test for the quick copy is the same four comparisons as before, moved into SameListKind, and only the address check disappears. The comment about sparing locale comparisons remains true, as do the copy and the loop that sets each item's number to 0. A list from elsewhere therefore ends in the same words in the same order as now. A null list still results in no stop words, because neither branch runs and the local list stays empty; the header promises exactly that.

There is one more way an own part can arrive. A caller may keep a reference from GetStopWords while ResetTextIndexParams runs, which clears the members in place and sets text_params_loaded_ to false. The reference is still valid, but it names an empty list that says nothing about the table. If it is handed to SetTextIndexParams then, taking it at its word would store blanks. So when any argument is one of the cursor's own parts and the parameters are not loaded, I call LoadTextIndexParams first, just as GetTextIndexParams does for a reader.

That load happens only for own parts. Loading on every setting would cost a read for callers that replace everything, and could raise an error where none arises today. It does mean that a setting with an own part can now fail because the load fails, which I think is right, since the alternative is to write an empty list over the real one. The two flags are set at the end of the function, so whatever the load does to them is overwritten.

The local access code calls SetTextIndexParams with the parts of a params object. If that call sits inside the load, it runs while text_params_loaded_ is probably still false, so it matters that params is a separate object and not the cursor's own. It almost certainly is, because an own list would come out empty under the present code, but it still has to be checked, as the new load would otherwise call itself.

Building aside also helps with failures. Today the list is cleared first and then filled, so an exception from Add, for example when memory runs out, leaves the cursor with part of the words. In the new order both the list and the copies of the character sets are complete before the first member is assigned.

I considered not marking the parameters as modified when the setting equals what the cursor holds, since giving own parts back makes that more likely. I leave it alone. Another cursor may have saved different parameters in the meantime, and a caller that sets its values explicitly expects them to be written. text_params_modified_ therefore becomes true after each successful setting, as now.

Tests should pin down the own stop words with new space characters, checking both the words and their order, and the exchanged character sets. A third case should hold a reference to the stop words, call ResetTextIndexParams, and then set with that reference, expecting the table's words. A null list should still clear the words, and a list with another language id should still come out sorted under the cursor's. It is also worth closing and reopening the table after the first case, so that the saved words are covered too.

@@ -1,7 +1,10 @@
 // The table properties a cursor reports (from the shared table while open,
 // from the data header on disk while closed) and the cursor's copy of the
 // table's text-index parameters, which it loads on first use and saves at
-// close.
+// close. Parts of that copy may themselves be given back when it is set, so
+// that a caller can replace one of them and keep the others.
+
+#include <utility>
 
 #include "engine/foundation/text_index_words.h"
 #include "engine/storage/cursor/cursor_access.h"
@@ -11,6 +14,32 @@
 #include "engine/storage/table/data_table.h"
 
 namespace kura {
+
+namespace {
+
+// Whether `set` is one of the two character sets inside `params` itself, not
+// merely equal to one.
+bool IsOwnCharSet(const TTextIndexParams& params, const TCharSet& set) {
+  return &set == &params.SpaceChars || &set == &params.IncludeChars;
+}
+
+// Whether both lists order their words and treat duplicates alike.
+bool SameListKind(const TLanguageStringList& a, const TLanguageStringList& b) {
+  return a.LanguageId == b.LanguageId && a.SortId == b.SortId && a.Sorted() == b.Sorted() &&
+         a.Duplicates() == b.Duplicates();
+}
+
+// A list without words that sorts and treats duplicates as `model` does,
+// under the language given.
+TLanguageStringList EmptyListLike(const TLanguageStringList& model, std::uint16_t language_id,
+                                  std::uint16_t sort_id) {
+  TLanguageStringList list(language_id, sort_id);
+  list.SetSorted(model.Sorted());
+  list.SetDuplicates(model.Duplicates());
+  return list;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Properties
@@ -71,6 +100,8 @@
   text_params_.StopWords.Clear();
   text_params_.SpaceChars = TCharSet{};
   text_params_.IncludeChars = TCharSet{};
+  // References the getters handed out stay valid but now name blanks:
+  // SetTextIndexParams loads the parameters before it takes one back.
   text_params_loaded_ = false;
   text_params_modified_ = false;
 }
@@ -94,29 +125,38 @@
 
 void TDataCursor::SetTextIndexParams(const TLanguageStringList* stop_words,
                                      const TCharSet& space_chars, const TCharSet& include_chars) {
-  TLanguageStringList& words = text_params_.StopWords;
-  words.LanguageId = language_id_;
-  words.SortId = sort_id_;
-  if (stop_words != nullptr && stop_words != &words && stop_words->LanguageId == language_id_ &&
-      stop_words->SortId == sort_id_ && stop_words->Sorted() == words.Sorted() &&
-      stop_words->Duplicates() == words.Duplicates()) {
+  // Any argument may be the cursor's own part, as the getters answer it. One
+  // that is not loaded stands for what the table holds, not for a blank.
+  const bool takes_own_part = stop_words == &text_params_.StopWords ||
+                              IsOwnCharSet(text_params_, space_chars) ||
+                              IsOwnCharSet(text_params_, include_chars);
+  if (takes_own_part && !text_params_loaded_) LoadTextIndexParams();
+  // The new list is built beside the cursor's, which may be its source and
+  // which stays whole should the building fail.
+  TLanguageStringList words = EmptyListLike(text_params_.StopWords, language_id_, sort_id_);
+  if (stop_words != nullptr && SameListKind(*stop_words, words)) {
     // A list of the same kind is in the very order, and without the
     // duplicates, that adding its words one by one would give: a sorted one
     // spares a hundred locale comparisons that way.
     words = *stop_words;
     for (int i = 0; i < words.Count(); ++i) words.SetObject(i, 0);
-  } else {
-    words.Clear();
-    if (stop_words != nullptr) {
-      for (int i = 0; i < stop_words->Count(); ++i) words.Add(stop_words->Strings(i));
-    }
+  } else if (stop_words != nullptr) {
+    for (int i = 0; i < stop_words->Count(); ++i) words.Add(stop_words->Strings(i));
   }
-  text_params_.SpaceChars = space_chars;
-  text_params_.IncludeChars = include_chars;
+  // The cursor's own two sets may come exchanged: both are copied before
+  // either is replaced.
+  const TCharSet new_space_chars = space_chars;
+  const TCharSet new_include_chars = include_chars;
+  text_params_.StopWords = std::move(words);
+  text_params_.SpaceChars = new_space_chars;
+  text_params_.IncludeChars = new_include_chars;
   text_params_loaded_ = true;
   text_params_modified_ = true;
 }
 
+// This and the three getters below answer references into the cursor's own
+// copy. SetTextIndexParams takes them back as they are; a caller that needs
+// the old values after a setting copies them first.
 const TTextIndexParams& TDataCursor::GetTextIndexParams() {
   if (!text_params_loaded_) LoadTextIndexParams();
   return text_params_;
